`fitLabelText` can choose a point size at which the text does not fit the label. It measures against the whole contents rectangle, but `QLabel` first takes off the label's margin and its indent, including the indent that a framed label gets by default. On a label with a margin or a frame, the chosen size can therefore be slightly too large, and the last line or the end of a line is cut off. The fit should use the space in which the label really lays out its text. Labels with no margin, indent or frame should keep their present sizes.

`fitLabelText` takes `label->contentsRect()` once as `room`, gives the `QTextDocument` that width, and then steps the size down until the document's ideal width and height are within `room`. `contentsRect()` already excludes the frame itself and any contents margins, but it knows nothing about two properties of `QLabel`: `margin()` and `indent()`. When the label lays out its text, it takes both off the contents rectangle. The measurement therefore works with a box that can be larger than the real one, and it accepts sizes that the label then cuts off.

The margin is the simple part, because it applies to all four sides. Take a label whose contents rectangle is 200 by 40 with a margin of 10. Today `room` is 200 by 40, so text that measures 190 by 30 at some size is accepted, although the label has only 180 by 20 for it. With the margin taken off, the document is wrapped at 180 and its height is compared with 20, so a text 30 high is rejected and the loop goes on to a smaller size.

The indent needs more care. It applies only to the edges the text is aligned to: left or right, and top or bottom. Centred and justified text gets no horizontal indent, and vertically centred text gets no vertical one. If no horizontal flag is set, `QLabel` treats the text as left aligned, so that case has to count as well. For right-to-left text the side may be swapped, but the amount taken off the width is the same. The helper can therefore return a plain `QSize` and does not have to work out the visual side.

A negative indent means that none has been set. An unframed label then has no indent, but a framed one uses half the width of an "x" in its current font, less the margin. That makes the room depend on the very size being tried. If the "x" is 13 pixels wide at one size, the indent is 6 with no margin, and 2 with a margin of 4. In the second case a left-aligned label loses 8 pixels of width to its margins and 2 to the indent. At a smaller size the "x" is narrower and the room can grow a little, so a single measurement before the loop would be wrong for most sizes. I compute the room inside the loop, from the font that has just been given the candidate size, and set the document's text width there too.

I considered asking the label itself, for example by setting each font on it and comparing `heightForWidth`. That would change the widget repeatedly while searching, and it would not reveal a single word that is too wide, which the comparison with `idealWidth()` does catch. Keeping the separate document and correcting only its box leaves the present fit test as it is. The new helper stays in an anonymous namespace, since no other file needs it.

For a label with no margin, no indent and no frame, the helper returns the size of `contentsRect()`, so the chosen font stays the same. If margin and indent leave no usable room, no text passes the comparison and the loop ends at `minimumPointSize`, which it already uses without measuring. The main window fits `lblResult` this way; whether that label has a frame or a margin still has to be checked in its form, and if it has, a borderline result may now be shown one or more sizes smaller.

A test should fit the same text in two labels of equal size, one plain and one with a large margin, and expect the second to get no larger a font. Further cases should set an explicit indent with left-aligned and with centred text, since only the first may lose width. A framed label with no indent set covers the part that depends on the font.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -35,9 +37,38 @@
     QApplication::setFont(QFont(QStringLiteral("MS Shell Dlg 2"), 8));
 }
 
+namespace {
+
+// The room a label leaves for its text in the given font: the contents less the margin and the indent, as
+// QLabel takes them off. It can differ from one font size to the next, see below.
+QSize labelTextRoom(const QLabel* label, const QFont& font)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+
+    // A framed label with no indent set keeps half an "x" of its font clear, the margin included.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+
+    // Only the edges the text is aligned to are indented. Without a horizontal flag the text is left aligned.
+    const Qt::Alignment alignment = label->alignment();
+    const bool atSide = (alignment & Qt::AlignLeft) || (alignment & Qt::AlignRight) ||
+                        !(alignment & Qt::AlignHorizontal_Mask);
+    const bool atTopOrBottom = (alignment & Qt::AlignTop) || (alignment & Qt::AlignBottom);
+    if (atSide)
+        room.rwidth() -= indent;
+    if (atTopOrBottom)
+        room.rheight() -= indent;
+    return room;
+}
+
+} // namespace
+
 int fitLabelText(QLabel* label, int pointSize, int minimumPointSize)
 {
-    const QRect room = label->contentsRect();
     QTextDocument document;
     document.setDocumentMargin(0);
     QTextOption option = document.defaultTextOption();
@@ -49,13 +80,14 @@
         document.setHtml(label->text());
     else
         document.setPlainText(label->text());
-    document.setTextWidth(room.width());
 
     QFont font = label->font();
     int size = pointSize;
     for (; size > minimumPointSize; --size) {
         font.setPointSize(size);
+        const QSize room = labelTextRoom(label, font);
         document.setDefaultFont(font);
+        document.setTextWidth(room.width());
         if (document.idealWidth() <= room.width() && document.size().height() <= room.height())
             break;
     }
